A message post is read purely by its Content-Length. One sent with a chunked body is therefore delivered as an empty message and still answered with success. One with a compressed body is delivered as garbled text. A client that sends "Expect: 100-continue" is never told to go on, so it waits before sending its body.

Message posts whose body cannot be read as sent should be refused with a status that says why, and nothing should be delivered for them. Clients that wait for permission to send should get it. Ordinary posts and the existing 404 and 413 answers must stay as they are.

The message post branch of Dispatch reads the head and then looks at one field only, Content-Length. An absent field leaves length at 0, and a length of 0 yields an empty string without touching the input. That is right for a post without a body. It is wrong for a post whose body is announced in some other way, because the branch cannot tell the two cases apart.

The clearest case is Transfer-Encoding: chunked. Take a post whose body is "5\r\nhello\r\n0\r\n\r\n" and which has no Content-Length. Today length stays 0, text is empty, DeliverMessagePost receives the target and an empty string, and SendResponseHTTP reports success. The sender believes that "hello" has arrived, while the receiver at best sees an empty message. With the new code the same post gets 411 Length Required and DeliverMessagePost is not called.

Content-Encoding has a similar problem with a different symptom. A post with Content-Encoding: gzip and Content-Length: 30 passes the length check, and its 30 compressed bytes are decoded as UTF-8 and handed on as the message. Nothing in this branch decompresses anything, so the text is meaningless. The fitting answer is 415 Unsupported Media Type, and again nothing should be delivered.

The third gap is Expect: 100-continue. The branch sets the read timeout and goes straight into ReadString. A client that announces five bytes and waits for an interim answer hears nothing, so both sides wait. Either the client gives up waiting and sends anyway, which costs a delay on every such post, or the read runs into its timeout. With the new code the server writes "HTTP/1.1 100 Continue" before it reads those five bytes.

I consider decoding chunked bodies instead of refusing them. The only body read this branch uses is ReadString with EncodingUTF8, which decodes as it reads. A chunk boundary may fall in the middle of a multi-byte character, so decoding chunk by chunk could damage text that is perfectly valid as a whole. Doing it properly needs the raw bytes of all chunks joined before they are decoded. Refusing with 411 is a standard answer, it is honest, and it tells the client exactly what to change.

I separate judging the head from reading the body. DescribePostBody takes the head and the size limit and returns either a refusal status or a length together with a flag for the waiting client. ReadPostBody then does the input and output. The branch becomes a short sequence of describe, refuse or read, and deliver. Keeping these as free functions in the anonymous namespace also means that the class declaration does not have to change.

Transfer-Encoding is checked first, because a Content-Length sent beside a transfer coding does not describe the message. A post that carries both Transfer-Encoding: chunked and Content-Length: 15 is currently read as 15 bytes of chunk framing and delivered like that. It now gets 411 as well. The single value identity means that the bytes are unchanged, so IsCoded treats it like an absent field, and a client that sends it along with a length keeps working.

The Content-Length rules stay exactly as they are. A value that does not parse, a negative one, one above a positive MaximumRequestBodySize and one above INT32_MAX all still lead to 413. One could argue that an unparsable length deserves 400, but clients or tests may rely on the present status, and it has nothing to do with the bodies that are misread today. I leave it alone.

The content coding counts only when length is greater than 0. A post that names gzip but has no body is delivered as an empty message today, and that is correct, so there is no reason to start refusing it. The check also comes after the length check, so an oversized compressed post keeps its 413 instead of moving to 415.

The interim answer has two conditions besides the Expect field. There must be a body to wait for, and the request line must not end in HTTP/1.0, since such a client does not know interim answers and would take one for the final response. ListHasToken does the comparison, as it already ignores letter case and surrounding blanks. Other expectations are ignored, as they are now.

The order of the steps matters too. The refusal is decided before the 100 is written, so a client whose body is too large or compressed gets its final status without being invited to send. The read timeout is set before ReadPostBody runs, so a client that is told to continue and then stays silent is still bounded by it.

Two more refusal statuses would mean two more long literals that repeat the same header fields. I replace the pair of complete response constants and ServerLine with RefusalResponse, which puts the status into one common head. The 404 for a refused session request and for protocol posts, and the 413 here, must come out byte for byte the same: Content-Type, Content-Length: 0, Connection: close, then the Server field and the empty line.

One limit remains. A refusal is written while part of the body may still be on its way, and the connection is closed right after. That is how the 413 already behaves, and a client that pushes a large body without reading may probably lose the answer. I accept the same behaviour for 411 and 415, because draining a body that the server has just refused would defeat the purpose.

Tests should pin down that a chunked post gets 411 and raises no message event, and that a gzip post with a length gets 415, also without an event. A post with Expect: 100-continue should see the interim line before it sends, then have its text delivered and get the usual 200. The same post as HTTP/1.0 should see no interim line. Beyond that, a plain post, one with Transfer-Encoding: identity and a length, and an oversized one should behave as before, and the 404 and 413 responses are worth comparing as whole strings.

@@ -22,11 +22,19 @@
 
 constexpr std::string_view kSessionContentType = "text/plain";
 constexpr std::string_view kMessagePostContentType = "text/html";
-constexpr std::string_view kNotFoundResponse =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n";
-constexpr std::string_view kTooLargeResponse =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: "
-    "close\r\n";
+// The statuses a request to the component's own endpoints is refused with.
+constexpr std::string_view kStatusNotFound = "404 Not Found";
+constexpr std::string_view kStatusLengthRequired = "411 Length Required";
+constexpr std::string_view kStatusTooLarge = "413 Payload Too Large";
+constexpr std::string_view kStatusUnsupportedMedia = "415 Unsupported Media Type";
+// The head fields every refusal has after its status line.
+constexpr std::string_view kRefusalFields =
+    "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n";
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The coding that leaves a body's bytes as they are.
+constexpr std::string_view kIdentityCoding = "identity";
 constexpr std::string_view kBearerScheme = "Bearer";
 constexpr std::string_view kBasicScheme = "Basic";
 constexpr std::string_view kRetryField = "retry: ";
@@ -36,12 +44,79 @@
 constexpr std::int32_t kMaxHeadLineLength = 16 * 1024;
 constexpr int kMaxHeadLines = 256;
 
-std::string ServerLine() { return std::string("Server: ") + kWSServerSoftware + "\r\n\r\n"; }
+// A complete answer without body that refuses a request with aStatus (code
+// and text) and announces the close of the connection.
+std::string RefusalResponse(std::string_view aStatus) {
+  std::string response("HTTP/1.1 ");
+  response += aStatus;
+  response += kRefusalFields;
+  response += "Server: ";
+  response += kWSServerSoftware;
+  response += "\r\n\r\n";
+  return response;
+}
 
 // Whether this connection speaks TLS (a TLS server may serve plain ports).
 bool SpeaksTLS(TIdTCPConnection* aConnection) {
   auto* tls = aConnection ? dynamic_cast<TIdSSLIOHandlerSocketBase*>(aConnection->IOHandler()) : nullptr;
   return tls && !tls->PassThrough();
+}
+
+// What the head of a message post says about its body.
+struct TPostBody {
+  // The status the post is refused with; empty when the body can be read.
+  std::string_view Refusal;
+  // The body's length in bytes; 0: there is none.
+  std::int32_t Length = 0;
+  // The client sends the body only once it was told to go on.
+  bool AwaitsContinue = false;
+};
+
+// Whether the value of a Transfer-Encoding or Content-Encoding field names
+// a coding that changes the body's bytes.
+bool IsCoded(const std::string& aCodings) {
+  const std::string codings(Trim(aCodings));
+  return !codings.empty() && !SameText(codings, kIdentityCoding);
+}
+
+// Whether the request line in aHead is one of HTTP/1.0, whose clients do
+// not know interim answers.
+bool IsHTTP10(const TIdHeaderList& aHead) {
+  return aHead.Count() > 0 && std::string_view(aHead[0]).ends_with("HTTP/1.0");
+}
+
+// Judges a message post by its head, before any of its body is read. Bodies
+// are taken as plain text of a known length: a transfer coding, a content
+// coding and a length above aLimit (0 or less: no limit) are refused.
+TPostBody DescribePostBody(const TIdHeaderList& aHead, std::int64_t aLimit) {
+  TPostBody body;
+  // With a transfer coding the Content-Length, if any, does not count.
+  if (IsCoded(aHead.Values("Transfer-Encoding"))) {
+    body.Refusal = kStatusLengthRequired;
+    return body;
+  }
+  std::int64_t length = 0;
+  const std::string lengthText = aHead.Values("Content-Length");
+  if (!lengthText.empty() && (!TryStrToInt64(Trim(lengthText), length) || length < 0)) length = -1;
+  if (length < 0 || (aLimit > 0 && length > aLimit) || length > INT32_MAX) {
+    body.Refusal = kStatusTooLarge;
+    return body;
+  }
+  if (length == 0) return body;
+  if (IsCoded(aHead.Values("Content-Encoding"))) {
+    body.Refusal = kStatusUnsupportedMedia;
+    return body;
+  }
+  body.Length = static_cast<std::int32_t>(length);
+  body.AwaitsContinue = !IsHTTP10(aHead) && detail::ListHasToken(aHead.Values("Expect"), kContinueExpectation);
+  return body;
+}
+
+// Reads the body aBody describes, after telling a waiting client to send it.
+std::string ReadPostBody(TIdIOHandler* aIO, const TPostBody& aBody) {
+  if (aBody.Length == 0) return std::string();
+  if (aBody.AwaitsContinue) aIO->Write(std::string(kContinueResponse));
+  return aIO->ReadString(aBody.Length, detail::EncodingUTF8());
 }
 
 }  // namespace
@@ -80,7 +155,7 @@
         aConnection->SendResponseHTTP(detail::SessionAnswer(id, std::string(), aConnection->Protocol()),
                                       std::string(kSessionContentType));
       } else {
-        io->Write(std::string(kNotFoundResponse) + ServerLine());
+        io->Write(RefusalResponse(kStatusNotFound));
       }
       CloseConnection(aContext);
       return;
@@ -89,20 +164,16 @@
       aConnection->SetTransport(TwsTransport::trpHTTP);
       const TIdHeaderList head = ReadRequestHead(aContext);
       const std::string target = detail::PostTarget(detail::TGatheredRequest(gathered), detail::kMessagePostPath);
-      std::int64_t length = 0;
-      const std::string lengthText = head.Values("Content-Length");
-      if (!lengthText.empty() && (!TryStrToInt64(Trim(lengthText), length) || length < 0)) length = -1;
-      const std::int64_t limit = HTTPServer().MaximumRequestBodySize;
-      if (length < 0 || (limit > 0 && length > limit) || length > INT32_MAX) {
-        io->Write(std::string(kTooLargeResponse) + ServerLine());
+      const TPostBody body = DescribePostBody(head, HTTPServer().MaximumRequestBodySize);
+      if (!body.Refusal.empty()) {
+        // Nothing is delivered for a body that cannot be read as sent.
+        io->Write(RefusalResponse(body.Refusal));
         CloseConnection(aContext);
         return;
       }
       // A client that stops sending does not hold the thread for ever.
       io->SetReadTimeout(HTTPServer().RequestTimeout > 0 ? HTTPServer().RequestTimeout : 20000);
-      const std::string text =
-          length > 0 ? io->ReadString(static_cast<std::int32_t>(length), detail::EncodingUTF8()) : std::string();
-      DeliverMessagePost(target, text);
+      DeliverMessagePost(target, ReadPostBody(io, body));
       aConnection->SendResponseHTTP(std::string(), std::string(kMessagePostContentType));
       CloseConnection(aContext);
       return;
@@ -112,7 +183,7 @@
       // refused plainly rather than left unanswered.
       aConnection->SetTransport(TwsTransport::trpHTTP);
       ReadRequestHead(aContext);
-      io->Write(std::string(kNotFoundResponse) + ServerLine());
+      io->Write(RefusalResponse(kStatusNotFound));
       CloseConnection(aContext);
       return;
     case TwsRequestKind::rkOAuth2: {
